A settings value holding a date, a time or a date-time comes out as having no text, although values of the "@DateTime(...)" form are recognised and their layout is known. Callers asking for such a key are therefore told that it is missing. Please give these values their ISO 8601 text, both in "@DateTime(...)" and in "@Variant(...)": for example 2024-05-06, 07:08:09.010 and 2024-05-06T07:08:09.010. A date-time in UTC should end in Z, and one with a fixed offset in the newer layout should end in that offset, such as +05:30. Impossible dates and times should stay without a text.

TextValue already goes to some trouble for "@DateTime(...)". It accepts the prefix next to "@Variant(", derives `newer` from the letter D, picks the right offset and tells SerialisedValueText to skip a null flag. After all that, the usual content of the form still ends as NoText. SerialisedValueText picks a branch by type number and has none for the three calendar types, so a date-time is treated as a type this reader does not know.

The library numbers those types 14 for a date, 15 for a time and 16 for a date-time. For the caller the effect is that StoredText reports the key as missing, which cannot be told apart from a key that was never written.

Take a "@DateTime(...)" value with type 16, a null flag of 0, Julian day 2460437, 25689010 milliseconds and zone number 1. Today the type has no branch, `shown` is empty and TextValue returns NoText. With the new cases, the day becomes 2024-05-06, the milliseconds become 07:08:09.010 and the zone adds Z, so the text is "2024-05-06T07:08:09.010Z".

The two layouts differ in more than the flag. The newer one stores the Julian day in 64 bits, while the older one behind "@Variant(" uses 32 bits. A reader that knew only about the flag would take half of a newer date and then read the time from the wrong bytes. That is why the parameter `withNullFlag` becomes `newer`: it now decides the flag, the width of a date and the meaning of the zone number. The width goes into a small ValueStream method, JulianDay, because a plain date and the date inside a date-time both need it.

The zone byte is the second difference. In the newer layout 0 is local time, 1 is UTC and 2 is a fixed offset whose seconds follow as a signed 32-bit number. In the older layout -1, 0 and 1 all mean local time and 2 means UTC. The same byte 2 therefore has two meanings, and DateTimeText handles the older layout first and separately. Reading the byte as std::int8_t turns 0xFF into the -1 that the older layout uses.

A fixed offset needs its own text. 19800 seconds are 330 minutes, which OffsetText writes as "+05:30", and a negative number gets a minus sign. The form has no place for seconds, so a remainder below one minute is dropped. An offset of a whole day or more in either direction makes no sense, so such a value gets no text. Checking that range first also keeps std::abs away from the lowest 32-bit number, for which it has no valid result.

Named zones are different, because turning a name into an offset needs a time zone database, and this code is plain C++ without one. Printing the local time without a zone would look like a local date-time and would quietly mislead the reader. I therefore let every other zone number give no text, which is also the result today.

For the conversion from Julian day to date I considered the calendar types in std::chrono. The comments here already record that the browser edition's library lacks std::bit_cast, so I would rather not depend on another recent part of the standard library. The arithmetic is short and uses only integers. It counts years from 1 March, so that the leap day falls at the end of the counted year and the month lengths follow one formula.

For day 2460437 the steps are easy to follow. Subtracting 1721120, the Julian day of 0000-03-01, leaves 739317. That is 5 full periods of 400 years and 8832 days, which gives year 24 of the period and day 66 counted from 1 March. Day 66 falls in the third month from March, so the month is May and the day is the 6th. The year is 2000 plus 24, and since May comes after February no further year is added.

DateText accepts only the years 1 to 9999, which are the Julian days 1721426 to 5373484. Beyond them four digits cannot hold the year. The range also takes care of the library's marker for "no date", which should be 0 in the older layout and the lowest 64-bit number in the newer one. I would still check both against values the library itself has written. TimeText likewise refuses 86400000 milliseconds and above, and this covers 0xFFFFFFFF, the marker for "no time".

I could have returned an empty text for such null values instead. But callers see an empty text as a value that is present and a nullopt as one that is missing, and a date that is not there belongs to the second group. Keeping NoText also means that null and out-of-range dates and times behave as they do now.

The bytes passed to SerialisedValueText still include the closing ")". For a complete value nothing reaches it, but a date-time cut off just before its zone byte does. It then reads 0x29, which is 41, as the zone number. Neither layout knows zone 41, so the value has no text, which is the outcome I want, and the comment at that spot should say so.

Callers will notice one consequence. StoredText and StoredIntegerText return a nullopt for keys without a text, so a key that holds a date should now give them an ISO text. For an integer setting, whoever parses the result probably rejects "2024-05-06" as it would any other wrong text, but that should be checked. The numeric, text and byte cases are not involved, since the three new type numbers are handled by their own cases.

Tests should pin down a date, a time and a date-time in each layout, with the newer date at its full 64-bit width. The zones need local time, UTC, a positive and a negative offset, and a named zone that stays NoText. In the older layout the zone bytes 0xFF and 2 deserve a case each. For the calendar I would take 2024-02-29, 2024-03-01, 1900-03-01 and both ends of the accepted range along with their neighbours outside it. The milliseconds 86399999 and 86400000 mark the limit for times.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and UTF-16 and turns an unescaped INI value into the text it stands for.
  * TextValue resolves the "@" forms: byte arrays and strings are unwrapped directly, while a
  * serialised value is narrowed to bytes by Latin1Of and read by SerialisedValueText through a
- * ValueStream. ListValue handles lists, where a single typed item leaves the whole list without a
- * text. Utf8PieceDecoder holds bytes back between calls, so one decoder must get the pieces of one
- * value in their order.
+ * ValueStream, dates and times in ISO 8601 form. ListValue handles lists, where a single typed item
+ * leaves the whole list without a text. Utf8PieceDecoder holds bytes back between calls, so one
+ * decoder must get the pieces of one value in their order.
  */
 #include "ini_value.h"
 
@@ -48,6 +48,10 @@
     for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(m_bytes[m_at++]);
     return value;
   }
+
+  // Reads a date, which is stored as its Julian day: in 64 bits with a sign in the newer layout, in
+  // 32 bits without one in the older.
+  std::int64_t JulianDay(bool newer) { return static_cast<std::int64_t>(Unsigned(newer ? 8 : 4)); }
 
   // Reads a 32-bit length and that many bytes. The result always holds a string, which lets
   // SerialisedValueText dereference it unchecked; a null marker or a length beyond the remaining
@@ -75,6 +79,79 @@
   // aliasing rules.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A number with zeros before it up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A Julian day as "2024-05-06"; none outside the years 1 to 9999, where the
+// library's numbers for "no date" lie too.
+std::optional<std::string> DateText(std::int64_t julianDay) {
+  constexpr std::int64_t kFirstDay = 1721426;  // 0001-01-01
+  constexpr std::int64_t kLastDay = 5373484;   // 9999-12-31
+  if (julianDay < kFirstDay || julianDay > kLastDay) return std::nullopt;
+  // Years are counted from March 1 here, which puts the leap day at the end of a year. The calendar
+  // repeats every 400 years, which are 146097 days.
+  const std::int64_t days = julianDay - 1721120;  // since 0000-03-01
+  const std::int64_t era = days / 146097;
+  const std::int64_t dayOfEra = days % 146097;
+  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the year that began the March before.
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// Milliseconds since midnight as "07:08:09.010"; none from a whole day on,
+// which takes in 0xFFFFFFFF, the library's "no time".
+std::optional<std::string> TimeText(std::uint32_t milliseconds) {
+  if (milliseconds >= 86400000) return std::nullopt;
+  const std::uint32_t seconds = milliseconds / 1000;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(milliseconds % 1000, 3);
+}
+
+// A distance from UTC as "+05:30"; none from a whole day on. The form has
+// no place for seconds, so they are dropped.
+std::optional<std::string> OffsetText(std::int32_t seconds) {
+  if (seconds <= -86400 || seconds >= 86400) return std::nullopt;
+  const int minutes = std::abs(seconds) / 60;
+  return (seconds < 0 ? "-" : "+") + Padded(minutes / 60, 2) + ":" + Padded(minutes % 60, 2);
+}
+
+// A date, a time and the number of a kind of zone as "2024-05-06T07:08:09.010",
+// with "Z" or an offset behind it where the zone is not the local one.
+std::optional<std::string> DateTimeText(ValueStream& stream, bool newer) {
+  const std::optional<std::string> date = DateText(stream.JulianDay(newer));
+  const std::optional<std::string> time = TimeText(static_cast<std::uint32_t>(stream.Unsigned(4)));
+  if (!date || !time) return std::nullopt;
+  const std::string text = *date + "T" + *time;
+  const auto zone = static_cast<std::int8_t>(stream.Unsigned(1));
+  if (!newer) {
+    // The older layout has three numbers for local time: -1, 0 and 1.
+    if (zone >= -1 && zone <= 1) return text;
+    if (zone == 2) return text + "Z";
+    return std::nullopt;
+  }
+  if (zone == 0) return text;
+  if (zone == 1) return text + "Z";
+  // Any other zone is stored by name, and its offset is not known here.
+  if (zone != 2) return std::nullopt;
+  const std::optional<std::string> offset = OffsetText(static_cast<std::int32_t>(stream.Unsigned(4)));
+  if (!offset) return std::nullopt;
+  return text + *offset;
+}
+
+// Ascii for a text that may be missing.
+std::optional<std::u16string> AsciiOrNone(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Ascii(*text);
 }
 
 // A double as the library prints it: the shortest digits that read back
@@ -126,12 +203,13 @@
 }
 
 // The text of a serialised value; none for a type with no text form (or
-// one this reader does not know).
-std::optional<std::u16string> SerialisedValueText(std::string bytes, bool withNullFlag) {
+// one this reader does not know) and for a date or time out of range.
+// `newer` is the layout with a null flag after the type and 64-bit dates.
+std::optional<std::u16string> SerialisedValueText(std::string bytes, bool newer) {
   ValueStream stream(std::move(bytes));
   const auto type = static_cast<std::uint32_t>(stream.Unsigned(4));
   // The flag is read only to move past it; the value behind it is used whatever the flag says.
-  if (withNullFlag) stream.Unsigned(1);
+  if (newer) stream.Unsigned(1);
   switch (type) {
     case 1:  // bool
       return Ascii(stream.Unsigned(1) != 0 ? "true" : "false");
@@ -162,6 +240,12 @@
     }
     case 12:  // bytes
       return TextOfUtf8(*stream.Block());
+    case 14:  // date
+      return AsciiOrNone(DateText(stream.JulianDay(newer)));
+    case 15:  // time
+      return AsciiOrNone(TimeText(static_cast<std::uint32_t>(stream.Unsigned(4))));
+    case 16:  // date and time
+      return AsciiOrNone(DateTimeText(stream, newer));
     case 38:  // float
       // The float is widened to double before printing, so 0.1f comes out as
       // "0.10000000149011612".
@@ -314,7 +398,8 @@
     if (StartsWith(view, "@Variant(") || StartsWith(view, "@DateTime(")) {
       const bool newer = view[1] == u'D';
       const std::size_t offset = newer ? 10 : 9;
-      // The closing ")" stays on the bytes; a complete value is read before it is reached.
+      // The closing ")" stays on the bytes; a complete value is read before it is reached. A
+      // date-time cut off before its zone reads it as zone 41, which does not exist: no text.
       std::optional<std::u16string> shown = SerialisedValueText(Latin1Of(view.substr(offset)), newer);
       return shown ? Text(std::move(*shown)) : NoText();
     }
